While monitoring runs, the shared link state does more work than it needs to on each poll, timer tick and repaint. Freshness is marked and checked byte by byte under the lock that the worker and the window share. Replacing a poll plan frees the old one under that lock. The progress and status lines are pieced together from temporary strings that grow several times. Please make these paths cheaper, so that the worker and the window hold each other up less. Texts, freshness answers and plan hand-over must stay exactly as they are.

The link state sits between the transfer worker and the window, and monitoring exercises it continuously. The worker calls SetFresh as part of its polling, the painter asks IsFresh for the ranges it draws, and the window's timer calls ProgressText. Each of these calls is small, but they repeat for as long as the monitor is open, and the freshness calls share one mutex. I therefore want less work per call, and above all less work while lock_ is held.

SetFresh is the clearest case. It zeroes the map with assign and then walks every range one byte at a time, testing both i < r.end() and i < size before each store. The stores go through uint8_t, which is a character type and may alias anything. The compiler therefore probably has to reload the range and the vector's data pointer on every pass, and it can hardly turn the loop into a block fill. All of this happens under the lock, so a painter asking IsFresh waits for it.

Both bounds are known before the first byte is written, so I can clip each range once and fill it in a single call. The start is the larger of 0 and r.offset, and the end is the smaller of the map size and r.end(). std::fill over bytes with a constant value is something standard libraries normally reduce to a memset. A negative size already gives an empty map today, and using the clamped size as the upper limit keeps that behaviour.

Take a size of 100 and a range with offset -4 and count 14, so that end() is 10. The present loop starts at 0 and makes ten passes, each with its two comparisons, to mark bytes 0 to 9. With clipping, the start is 0, the end is 10, and one fill marks the same ten bytes. A range at offset 120 with count 8 clips to a start of 120 and an end of 100. The present loop simply never runs for it, but std::fill must not be given a reversed range, so the fill needs a check that the start lies below the end.

I considered building the new map in a local vector outside the lock and swapping it in. That would make the locked part constant, but it would also allocate a buffer on every poll, whereas assign reuses the storage that fresh_ already has when the size does not change. The map covers a small controller's RAM, so clearing it in place is cheap once the per-byte loop is gone. Filling in place is the simpler choice, and it adds no allocation.

IsFresh has the matching problem on the reading side. It runs all_of with a predicate over the queried bytes, again under the lock. The question is really whether a zero byte occurs in the range, and that is what std::memchr answers, usually many bytes at a time. For a signal of one or two bytes the difference is negligible, while longer ranges gain more. The map stays one byte per RAM byte, so nothing else that touches fresh_ has to change.

Two details of IsFresh need care. An empty query inside the map is fresh today, including offset 0 with count 0 on a map that has never been set. In that situation data() may be null, and memchr should not be handed a null pointer even for zero bytes, so the empty query has to be answered before memchr is called. Negative offsets and counts are stale whatever the map holds, so that test can move ahead of the lock. The comparison against fresh_.size() must stay behind it, because SetFresh can resize the map.

SetPollPlan assigns the new plan over plan_ by move. The vector that plan_ held before is then released during the assignment, while the lock is held. If I swap the two instead, the previous ranges end up in the by-value parameter, which is destroyed only after the lock guard, a local of the function, has gone. The generation is still bumped on every set, so a plan equal to the previous one is handed out again just as it is now. This matters most to a window that sends a new plan whenever its visible part changes, which is probably common while scrolling.

The text side has no lock problem of its own, but it creates needless garbage. StatusText starts from a string made by StateName, then appends a literal, a string from to_string, another string built from the view "us (Smyčka=", a second to_string result and a closing bracket. With state 3, period 1000 and loop counter 12, the outcome is "Run  Perioda=1000us (Smyčka=12)", which is 31 bytes in Windows-1250. That is too long for the usual in-place string buffer, so the text is probably allocated once part of the way through and then again as it grows.

I prefer to gather the pieces as views, add up their lengths, reserve once and append. The digits can be written by std::to_chars into a small array on the stack, which holds 20 characters, enough for any int64_t including its sign. For the same example the lengths are 3, 10, 4, 11, 2 and 1, so exactly 31 bytes are reserved and no append has to grow the string. to_chars in base ten writes the same characters for an integer as to_string does, so the wording cannot change.

An alternative is to keep the text in a static or per-thread buffer and return a view of it. StatusText and ProgressText return std::string and their callers hold the result by value, so a string has to be produced anyway. std::format would read well, but it parses its format at run time and gives no promise about allocations. A short joining helper local to this file does the job with the standard library alone, and it serves both functions.

StateName scans a table of three pairs and returns a string. For joining I want the name as a view, so the mapping moves into a local switch over ControllerState, and StateName wraps its result in a string. Codes 0, 2 and 3 still give "Stop", "Wait" and "Run", and any other byte, such as 1, still gives "???". ControllerState has uint8_t as its fixed underlying type, so converting an unknown byte to it is well defined and simply matches no case.

In ProgressText the order of the flags decides which text wins, so I keep that order and change only how each numbered line is assembled. The conditions on blocks differ on purpose: upgrading shows the count only when it is above 0, while downloading shows it from 0 upwards. The lost-link line needs a separate answer for a negative age, which is the plain text without seconds. With an age of 2500 ms it still ends in "  (2 s)", because the division by 1000 truncates as before. The digit views point into temporaries, but those live until the whole return expression has been evaluated, and by then the string is complete.

Tests should pin behaviour rather than speed. For freshness I would cover a range starting below 0, one running past the size, one wholly outside, a negative size, an empty query on an empty map, and a long range with a single stale byte first or last. For texts I would compare whole strings for the status example, an unknown state byte, both sides of the blocks conditions and the lost link before any good poll. Setting an equal plan twice should still hand it out twice. I make no claim about the size of the gain until the link benchmark has been run before and after.

@@ -7,7 +7,11 @@
 #include "TLinkState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "LittleEndian.h"
 
@@ -15,6 +19,48 @@
 
 namespace qx {
 
+namespace {
+
+// A whole number in decimal, written on the stack. The view is valid as long as the object, so a
+// temporary serves within the expression that joins it.
+class TDigits {
+public:
+    explicit TDigits(int64_t value)
+        : size_(std::size_t(std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr - chars_.data()))
+    {
+    }
+    std::string_view View() const { return { chars_.data(), size_ }; }
+
+private:
+    std::array<char, 20> chars_ {}; // the longest int64_t with its sign
+    std::size_t size_;
+};
+
+// The parts one after another, in a string sized once for all of them.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+std::string_view StateView(uint8_t state)
+{
+    switch (ControllerState(state)) {
+    case ControllerState::Stop: return "Stop";
+    case ControllerState::Wait: return "Wait";
+    case ControllerState::Run: return "Run";
+    }
+    return "???";
+}
+
+} // namespace
+
 TStatusBlock TLinkState::Status() const
 {
     std::lock_guard guard(lock_);
@@ -65,15 +111,7 @@
 
 std::string TLinkState::StateName(uint8_t state)
 {
-    static constexpr std::array<std::pair<uint8_t, std::string_view>, 3> kNames = { {
-        { uint8_t(ControllerState::Stop), "Stop" },
-        { uint8_t(ControllerState::Wait), "Wait" },
-        { uint8_t(ControllerState::Run), "Run" },
-    } };
-    for (const auto& [code, name] : kNames)
-        if (code == state)
-            return std::string(name);
-    return "???";
+    return std::string(StateView(state));
 }
 
 std::string TLinkState::StatusText(const TStatusBlock& s)
@@ -82,26 +120,29 @@
     // give 1000 and print as "Perioda=1000us".
     const unsigned loopCounter = le::get16(&s[status::kLoopCounter]);
     const unsigned period = le::get16(&s[status::kPeriodUs]);
-    return StateName(s[status::kState]) + "  Perioda=" + std::to_string(period) + std::string("us (Smyčka="_w)
-        + std::to_string(loopCounter) + ")";
+    return JoinText({ StateView(s[status::kState]), "  Perioda=", TDigits(period).View(), "us (Smyčka="_w,
+                      TDigits(loopCounter).View(), ")" });
 }
 
 std::string TLinkState::ProgressText() const
 {
     const int32_t blocks = blocksRemaining.load();
     if (upgrading)
-        return blocks > 0 ? std::string(linkText::kStepsLeft) + std::to_string(blocks) : std::string(linkText::kDone);
+        return blocks > 0 ? JoinText({ linkText::kStepsLeft, TDigits(blocks).View() }) : std::string(linkText::kDone);
     if (compiling)
-        return std::string(linkText::kCompileStep) + std::to_string(compileStep.load());
+        return JoinText({ linkText::kCompileStep, TDigits(compileStep.load()).View() });
     if (comparing)
         return std::string(linkText::kComparing);
     if (downloading)
-        return blocks >= 0 ? std::string(linkText::kBlocksLeft) + std::to_string(blocks) : std::string(linkText::kAllSent);
+        return blocks >= 0 ? JoinText({ linkText::kBlocksLeft, TDigits(blocks).View() })
+                           : std::string(linkText::kAllSent);
     if (connected && linkLost) {
         const int64_t ms = MsSinceGoodPoll();
         // Whole seconds since the last good poll are appended, e.g. 2500 ms prints "(2 s)"; before
         // any good poll (-1) nothing is added.
-        return std::string(linkText::kLinkLost) + (ms < 0 ? std::string() : "  (" + std::to_string(ms / 1000) + " s)");
+        if (ms < 0)
+            return std::string(linkText::kLinkLost);
+        return JoinText({ linkText::kLinkLost, "  (", TDigits(ms / 1000).View(), " s)" });
     }
     if (connected)
         return StatusText(Status());
@@ -111,7 +152,8 @@
 void TLinkState::SetPollPlan(TPollPlan plan)
 {
     std::lock_guard guard(lock_);
-    plan_ = std::move(plan);
+    // The previous plan leaves in the parameter, so its ranges are freed after the lock is released.
+    std::swap(plan_, plan);
     // Bumping the generation on every set lets TakePollPlan hand out each plan once, even when it
     // equals the previous one.
     ++planGeneration_;
@@ -132,12 +174,16 @@
 void TLinkState::SetFresh(int32_t size, const std::vector<TRamRange>& reads)
 {
     std::lock_guard guard(lock_);
-    fresh_.assign(std::size_t(std::max(0, size)), 0);
-    // Each range is clipped to [0, size), e.g. size 100 and a range from -4 to 10 mark bytes 0 to
-    // 9.
-    for (const TRamRange& r : reads)
-        for (int32_t i = std::max(0, r.offset); i < r.end() && i < size; ++i)
-            fresh_[std::size_t(i)] = 1;
+    const int32_t limit = std::max(0, size);
+    fresh_.assign(std::size_t(limit), 0);
+    // Each range is clipped to [0, size) once and filled as a block, e.g. size 100 and a range from
+    // -4 to 10 mark bytes 0 to 9. A range wholly outside clips to nothing and is passed over.
+    for (const TRamRange& r : reads) {
+        const int32_t first = std::max(0, r.offset);
+        const int32_t last = std::min(limit, r.end());
+        if (first < last)
+            std::fill(fresh_.begin() + first, fresh_.begin() + last, uint8_t(1));
+    }
 }
 
 void TLinkState::MarkAllStale()
@@ -148,12 +194,16 @@
 
 bool TLinkState::IsFresh(int32_t offset, int32_t count) const
 {
-    std::lock_guard guard(lock_);
-    // Out-of-range or negative queries count as stale; an empty query inside the map is fresh,
-    // since all_of over nothing is true.
-    if (offset < 0 || count < 0 || std::size_t(offset) + std::size_t(count) > fresh_.size())
+    // Negative queries count as stale whatever the map holds, so they need no lock.
+    if (offset < 0 || count < 0)
         return false;
-    return std::all_of(fresh_.begin() + offset, fresh_.begin() + offset + count, [](uint8_t f) { return f != 0; });
+    std::lock_guard guard(lock_);
+    // Queries past the end of the map count as stale too.
+    if (std::size_t(offset) + std::size_t(count) > fresh_.size())
+        return false;
+    // An empty query inside the map is fresh; it is answered before memchr, since an empty map may
+    // have no storage to point at. Otherwise the range is fresh when no byte in it is 0.
+    return count == 0 || std::memchr(fresh_.data() + offset, 0, std::size_t(count)) == nullptr;
 }
 
 int64_t TLinkState::NowMs()
